Several errors from `/` and `**` on linear expressions don't tell the user what went wrong. "Divisor must be a constant" drops the conversion error behind it. Dividing an expression that has terms by Nan or by a tiny number like 1e-310 complains about a multiplier the user never wrote. `5 / e` and `e ** 3` end in a generic message about operand types, although the types are not the problem with `e ** 3`. Please make these errors name the real cause, and keep the current exception types. Results of valid divisions and squares must not change.

The failures worth improving here belong to `/` and `**`. Addition, subtraction and multiplication accept a wide range of operands, but these two operators accept very little, so users meet their errors more often. In each case the code knows exactly why it refuses, and the message that reaches the user loses that reason.

The first case is a divisor that does not convert to a float. `forward_truediv` calls `as_double`, absorbs the resulting exception and raises "Divisor must be a constant". For a divisor such as the string "abc", or an object whose `__float__` raises, the absorbed exception is the useful part, and it is gone. `invalid_argument_in_context` raises the same error with the current exception as its context, so the text and the class can stay as they are. The only obstacle is that `absorb_exception` both decides and drops. I need the decision alone: an ordinary Exception becomes the context, while a MemoryError or something like KeyboardInterrupt still propagates unchanged.

The second case is the reciprocal. Division is done as multiplication by `1.0 / d`, and for a tiny `d` that overflows to infinity. Take 2x + 1 divided by 1e-310: the reciprocal is infinity, the multiplication refuses it, and the user is told about a bad multiplier after writing a division with a finite divisor. A Nan divisor takes the same path. With the new lines, the error for that input is "Divisor 1e-310 has no finite reciprocal (Multiplier is Nan or Inf)". I keep the multiplication's wording in parentheses so that code searching for that phrase still finds it.

I could instead let the multiplication fail and rewrite its error afterwards. That would mean guessing from an exception whether the factor was the cause, since the multiplication can fail for other reasons too. Testing the reciprocal with `std::isfinite` before multiplying is simpler, and at that point the divisor is still at hand as a plain double.

The test must not refuse more than today. The present comment says that the infinite factor is refused when `e` has terms, so an expression holding only a constant gets through and presumably ends up with a non-finite constant, as plain float arithmetic would. I leave that alone. To tell the two apart I have to flatten `e` first, because its terms may sit in older blocks; flattening changes the storage and not the value, and the multiplication needs a flat expression anyway. Dividing by infinity is also unaffected, because its reciprocal is 0.0, which is finite.

The third case is a number divided by an expression. `nb_truediv` passes a null reflected function, so `5 / e` falls back to the interpreter's message about unsupported operand types. A small reflected function can state that a linear expression cannot be a divisor. It stays a TypeError, because callers may already catch that. I limit it to exact ints and floats: neither type can do anything with an expression on its right, so nobody loses a chance to handle the operation. Any other left operand still gets NotImplemented.

The fourth case is the exponent. `forward_pow` returns NotImplemented for anything that does not compare equal to 2, so `e ** 3` produces a complaint about the operand types, even though `e ** 2` with the same types works. That message is misleading, because the value is at fault. For an exact int or float, the new lines raise a TypeError saying that a linear expression can only be raised to the power 2. `e ** 2` and `e ** 2.0` still compare equal to 2 and return the product of `e` with itself.

I considered putting the exponent into that text, as I do for the divisor. The divisor is always a double with a short repr, whereas an int exponent can be arbitrarily long, and the interpreter refuses to convert very long ints to text by default. Building the message could then fail with an unrelated ValueError. The fixed sentence already says what is allowed, so I leave the value out.

One effect is visible to code that calls the special methods directly: `e.__pow__(3)` and `e.__rtruediv__(5)` raise TypeError where they return NotImplemented now. Through the operators the exception type is the same as before. For exponents and left operands of other types, such as a user class with its own `__rpow__`, NotImplemented is still returned, so that class can still take part.

Tests should pin the `__context__` of the error for `e / "abc"` along with its unchanged text, and check that a KeyboardInterrupt raised in `__float__` still propagates. They should check that the message for 1e-310 and for Nan names the divisor when the expression has terms, and that a constant-only expression is still not refused by this test. For the operators, `5 / e` and `e ** 3` should give the new TypeError texts, `e ** 2.0` should still work, and a custom exponent class with `__rpow__` should still be consulted.

@@ -23,6 +23,26 @@
 }
 
 using Binary = PyObject *(*)(PyObject *, PyObject *);
+
+// An exact int or float. Neither type has an operator that takes an expression, so an error can be
+// raised for it at once, without NotImplemented.
+bool is_plain_number(PyObject *x) { return PyFloat_CheckExact(x) || PyLong_CheckExact(x); }
+
+// True when the exception now set is an ordinary Exception other than MemoryError, the kind that
+// absorb_exception() drops. It stays set, so that it can become the context of a new error.
+bool ordinary_error_set() {
+  return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// Raises the error for a divisor whose reciprocal is Nan or infinite. The text names the divisor
+// and keeps the wording that the multiplication has for such a factor.
+PyObject *invalid_divisor(double d) {
+  Ref divisor(PyFloat_FromDouble(d));
+  if (!divisor) return nullptr;
+  Ref text(PyUnicode_FromFormat(
+      "Divisor %R has no finite reciprocal (Multiplier is Nan or Inf)", divisor.get()));
+  return text ? invalid_argument(text.get()) : nullptr;
+}
 
 // e * f for a flat e and a float f in one step, the same as copying e and
 // scaling the copy.
@@ -60,17 +80,32 @@
 PyObject *forward_truediv(PyObject *e, PyObject *x) {
   double d;
   if (!as_double(x, &d)) {
-    if (!absorb_exception()) return nullptr;
-    return invalid_argument("Divisor must be a constant");
+    // The failed conversion says what is wrong with x, so it is kept as the context.
+    if (!ordinary_error_set()) return nullptr;
+    return invalid_argument_in_context("Divisor must be a constant");
   }
   if (d == 0.0) {
     PyErr_SetString(PyExc_ZeroDivisionError, "float division");
     return nullptr;
   }
-  // For a tiny divisor such as 1e-310 the reciprocal overflows to infinity, which float_scaled()
-  // then refuses when e has terms.
-  Ref recip(PyFloat_FromDouble(1.0 / d));
-  return recip ? linexpr_forward_mul(e, recip.get()) : nullptr;
+  // For a tiny divisor such as 1e-310 the reciprocal overflows to infinity, and for Nan it is Nan.
+  // Terms cannot be scaled by either, which is reported here, where the divisor is still known. An
+  // expression without terms goes on to the multiplication.
+  const double recip = 1.0 / d;
+  if (!std::isfinite(recip)) {
+    if (!linexpr_check(e) || !linexpr_flatten(e)) return nullptr;
+    if (L(e)->terms.size > 0) return invalid_divisor(d);
+  }
+  Ref factor(PyFloat_FromDouble(recip));
+  return factor ? linexpr_forward_mul(e, factor.get()) : nullptr;
+}
+
+// x / e is never linear. For a plain number x the error says so; any other x yields
+// NotImplemented, which lets its type take part.
+PyObject *reflected_truediv(PyObject *, PyObject *x) {
+  if (!is_plain_number(x)) Py_RETURN_NOTIMPLEMENTED;
+  PyErr_SetString(PyExc_TypeError, "a linear expression cannot be a divisor");
+  return nullptr;
 }
 
 // The same function serves both orders, so x + e is computed as e + x and the terms of e come
@@ -89,18 +124,21 @@
 }
 PyObject *nb_truediv(PyObject *a, PyObject *b) {
   return dispatch(a, b, NB_OFFSET(nb_true_divide), reinterpret_cast<void *>(nb_truediv),
-                  forward_truediv, nullptr);
+                  forward_truediv, reflected_truediv);
 }
 
 PyObject *nb_power(PyObject *a, PyObject *b, PyObject *mod);
 
 // Accepts whatever compares equal to 2, so 2.0 works as well. An expression without terms stays
-// linear: the constant 3 squared gives a LinExpr of 9.
+// linear: the constant 3 squared gives a LinExpr of 9. For another plain number the value is at
+// fault and not the type, and the error says so; any other exponent yields NotImplemented.
 PyObject *forward_pow(PyObject *e, PyObject *x) {
   int eq = PyObject_RichCompareBool(x, numbers().two_int, Py_EQ);
   if (eq < 0) return nullptr;
-  if (!eq) Py_RETURN_NOTIMPLEMENTED;
-  return linexpr_forward_mul(e, e);
+  if (eq) return linexpr_forward_mul(e, e);
+  if (!is_plain_number(x)) Py_RETURN_NOTIMPLEMENTED;
+  PyErr_SetString(PyExc_TypeError, "a linear expression can only be raised to the power 2");
+  return nullptr;
 }
 
 PyObject *nb_power(PyObject *a, PyObject *b, PyObject *mod) {
